When JSON input contains bytes that are not valid UTF-8, the column in a syntax error from `json::parse` can be wrong. The parser reads a cleaned text in which each bad byte has become a three-byte U+FFFD, and the message counts columns in that text. A mistake after a bad byte on the same line is therefore reported too far to the right. The column should count bytes of the input the caller passed, so that the message points at the actual mistake. Messages for valid UTF-8 input must stay as they are.

`parse` does not hand the caller's bytes to the parser. It first builds `clean` with `validUtf8(text)`, and that is the text the parser reads. When the parser gives up, it calls `parse_error` with a position and an exception. The callback keeps the exception's text after the "] " and prefixes it with "json: ". A typical result starts with "json: parse error at line 1, column 2:", and that column is a byte count within the line of `clean`, not of `text`.

The two texts differ in length as soon as a bad byte occurs. `kReplacement` is three bytes long and stands in for one byte, so every bad byte before the mistake on the same line pushes the reported column two further to the right. The callback even receives the total number of bytes read in `pos`, but it discards it with `(void)pos`. The information needed to correct the column is therefore at hand and unused.

Take the input `{"a":"\xFF",}`, where `\xFF` is one raw byte. The stray closing brace is byte 10 of the input. In the cleaned text it is byte 12, so today the message says line 1, column 12, although the input is only 10 bytes long. With the change, the walk finds two added bytes on that line and the message says column 10. The wording after the column stays as the parser wrote it.

I see two other ways to do this. One is to parse `text` directly, but then the parser would meet the bad bytes itself and probably reject documents that are accepted today, which defeats the leniency. The other is to drop the parser's message and compose line and column from scratch. That would force me to reproduce how the parser counts the end of the input and line breaks, and it could alter messages for valid input. Subtracting only the surplus keeps the parser's own convention and leaves the message alone when the surplus is zero.

So the callback records `pos` in a new member, `errorRead`, and `parse` does the correction on the failure path. `bytesAddedOnLine` walks the original input in step with the cleaned text until `errorRead` bytes have been covered, and it sums what the replacements added. It has to step exactly as `validUtf8` does, one replacement per bad byte, so it uses the same `utf8SequenceLength`. A newline resets the sum, because the column starts again on each line. The line number needs no correction, since a replacement neither contains nor removes a newline.

The subtle case is a mistake that is itself a bad byte. For `["\xFF",\xFF]` the second bad byte is byte 6 of the input. The parser stops on the first byte of its replacement, which is byte 8 of the cleaned text, so the message says column 8 today. Charging the full two extra bytes for that second replacement would give column 4, which is wrong. The walk therefore counts only the part of a replacement that was actually read, less one. The first bad byte contributes two, the second contributes zero, and the column becomes 6.

`inInputColumns` changes a message only when it starts with "json: parse error at line " and has a readable column after it. A number overflow message probably has no position, and it passes through untouched. The column is also left alone when it is not greater than the surplus. As far as I know the library, it can report column 0 after stepping back over a line break, and an unsigned subtraction there would wrap to an enormous number. A message that keeps that 0 is the better outcome.

When the parse stops without a call to `parse_error`, `errorRead` is still 0. The walk then covers nothing, the surplus is 0 and the stored error is returned as it is. An empty error still gives "json: invalid input". The extra pass runs only after a failure, so successful parses pay nothing for it. The new helpers need `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

For callers, the one visible difference is the column in messages about input with bad bytes. Whether a document parses, and what value it yields, does not depend on any of this. The fuzz target for this code calls `validUtf8` on its input, and it still has to be checked that it does not compare the error texts of the raw and the cleaned input, since those may now differ on purpose.

A test should pin down the two inputs above with columns 10 and 6. It should also cover a bad byte on an earlier line than the mistake, where the column must not move, and a sequence cut short such as `\xE2\x82` inside a string, which counts as two bad bytes and shifts the cleaned text by four. Finally, a malformed document with valid non-ASCII text should give the same message as before, because there the surplus is zero.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +35,8 @@
 public:
   Value root;
   std::string error;
+  // Bytes of the cleaned text read when the parser reported an error; 0 when it reported none.
+  std::size_t errorRead = 0;
 
   // Each callback returns true to go on; false stops parsing and makes sax_parse return false.
   bool null() override { return put(Value{}); }
@@ -99,7 +103,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> keep the tail.
     if (auto p = m.find("] "); p != std::string::npos) m = m.substr(p + 2);
     error = "json: " + m;
-    (void)pos;
+    errorRead = pos;
     return false;
   }
 
@@ -190,6 +194,46 @@
 // The replacement character U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes replacing bad bytes added to the line the parser was on after reading the first
+// `read` bytes of validUtf8(input). Steps through input as validUtf8 does, which replaces each bad
+// byte on its own.
+std::size_t bytesAddedOnLine(std::string_view input, std::size_t read) {
+  std::size_t added = 0;
+  std::size_t clean = 0; // bytes of the cleaned text covered so far
+  for (std::size_t i = 0; i < input.size() && clean < read;) {
+    std::size_t n = utf8SequenceLength(input, i);
+    if (n == 0) {
+      // The parser may have stopped inside the replacement; only the part it read counts.
+      added += std::min(kReplacement.size(), read - clean) - 1;
+      clean += kReplacement.size();
+      ++i;
+      continue;
+    }
+    if (input[i] == '\n') added = 0;
+    clean += n;
+    i += n;
+  }
+  return added;
+}
+
+// The parser's message with `added` taken off its column, so "line 1, column 12" with 2 added
+// bytes becomes "line 1, column 10". A message without a position is returned as it is.
+std::string inInputColumns(std::string m, std::size_t added) {
+  constexpr std::string_view kLine = "json: parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (added == 0 || !m.starts_with(kLine)) return m;
+  std::size_t at = m.find(kColumn);
+  if (at == std::string::npos) return m;
+  at += kColumn.size();
+  const char* digits = m.data() + at;
+  std::size_t column = 0;
+  auto [end, ec] = std::from_chars(digits, m.data() + m.size(), column);
+  // The parser can give column 0 at a line break; there is nothing to take off then.
+  if (ec != std::errc{} || column <= added) return m;
+  m.replace(at, static_cast<std::size_t>(end - digits), std::to_string(column - added));
+  return m;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -223,6 +267,8 @@
 // With strict set, anything after the first value is an error. Exceptions thrown during parsing,
 // such as a failed allocation, become errors too.
 Result<Value> parse(std::string_view text) {
+  // The parser reads the cleaned text, so the positions it reports count bytes of clean, not of
+  // text.
   std::string clean = validUtf8(text);
   TreeBuilder b;
   bool ok = false;
@@ -233,7 +279,10 @@
   }
   // The generic message covers a callback that stopped the parse without setting error, as binary
   // does.
-  if (!ok) return fail(b.error.empty() ? std::string("json: invalid input") : b.error);
+  if (!ok) {
+    if (b.error.empty()) return fail(std::string("json: invalid input"));
+    return fail(inInputColumns(std::move(b.error), bytesAddedOnLine(text, b.errorRead)));
+  }
   return std::move(b.root);
 }
 
